defineStyle does not account for everything that rests on a style. When an entry is set, only paragraphs that carry that style directly are reported as changed. Paragraphs in a style whose defined base leads to it, and paragraphs whose text names it in a charStyle mark, can keep a stale rendering. A character style can also be removed while text still names it, which leaves the mark pointing at nothing.

Setting an entry should report those paragraphs too, each once. Removal should be refused with the existing "is still used" error while a charStyle mark names the style.

The users of a style are gathered in define_style by one test on each block: it must be a paragraph, and its style must equal s.style. That list does two jobs. It holds the paragraphs reported as changed, which StepResult describes as the blocks whose rendering must be refreshed, and for a null entry it decides whether the removal is refused. The test is too narrow for both jobs.

The first gap is inheritance. A style's definition can name a base, and the end of the base check already follows that base from one style to the next through defined. So a paragraph may take part of its look from a style that it never names itself. When that lower style is set, the comparison b.style == s.style is false for such a paragraph, and nothing says that it has to be rendered again.

The second gap is text. charStyle is one of the marks that a text inline may carry, and its value is probably the id of a character style. The present test never looks at b.inlines, so a character style appears to have no users however much text is marked with it. Setting its entry therefore reports nobody, and removing it meets no objection from the users check.

Take a style Base, a style Quote whose defined base is Base, and a paragraph p1 in style Quote. Setting a new entry for Base today gives an empty users list, because "Quote" is not "Base". With the wider rule the affected styles are Base and Quote, so users holds p1. If a third style Pull has Quote as its base, its paragraphs are found as well.

For the second gap, take a paragraph p2 with a text inline marked charStyle "Strong", and a step that removes Strong. Today users is empty, the loop over doc->styles finds no style built on Strong, and neither check stops the removal. Under the new rule p2 is a user, so the step raises model/invariant with the detail "style Strong is still used". If the step sets a different entry for Strong instead, p2 is reported as changed.

To find the dependent styles I start from the style itself and add each style whose defined base is already in the set, repeating until a pass adds nothing. A single pass would not be enough, because entries keep insertion order and a style may stand before the one it builds on. Walking down the bases of each paragraph's style would also work, but it would repeat the same walk for every paragraph, whereas the set is built once and then only looked up.

That search also ends when bases are odd. A style whose base is its own id adds nothing new, since the set already holds it or never reaches it. Even if stored entries did form a loop, each key can be inserted only once, so the number of passes is bounded by the number of styles. It is enough to read the entries from before the step, because the step changes only the entry of s.style, and the links that lead to s.style belong to other styles.

Removal needs different treatment from setting. If it used the whole dependent set, removing Base in the example above would find p1 and report "is still used", whereas today it reports "is under another", because the obstacle is Quote. So for a null entry I look only for the style itself. Nothing is lost by that, because a removal that passes the later check has no other style naming it as a base, and so there are no dependent styles whose paragraphs would need a refresh.

The block test becomes a small predicate over a set of style ids. It accepts paragraphs only, looks first at the paragraph's own style, and then at the charStyle mark of its text inlines. Because it returns a single yes or no per block, a paragraph that matches through its style and through several inlines still enters users once. The walk through the document stays the same, so ids keep document order. Breaks, images and islands are skipped, since marks belong to text inlines.

The stricter removal has one consequence for undo. The inverse of defining a style that was absent is a removal, so if text already names that id when the style is defined, undoing the definition alone is now refused. Paragraph styles already behave this way, because a paragraph with the style blocks the removal today. When the mark is applied after the definition, undoing in reverse order takes the mark off first, and the removal then goes through. I prefer one rule for both kinds of use to a special case for text.

Two comments have to follow the behaviour. The one above define_style says that a paragraph using the style or another style's base blocks removal, and it should mention the charStyle mark and what setting an entry reports. The one beside the users loop speaks of paragraphs with this style being reported whether the entry is set or removed, which would be too narrow for setting and misleading for removal, where any user means refusal. I also include the set and string headers directly, because the new helpers use both types in their signatures.

Tests should pin down the changed ids for a direct paragraph, for one a single base away and for one two bases away, with the upper style inserted before the lower one. A paragraph that matches through both its style and a mark should appear once, and a marked paragraph inside a table cell should be found. For removal, a charStyle mark should give "is still used", removing Base while Quote builds on it should still give "is under another" even when p1 is in Quote, and a character style that no text names should still be removable.

@@ -1,5 +1,7 @@
 // Steps on the document's other parts: sections, list definitions, stories, assets and styles.
 #include <functional>
+#include <set>
+#include <string>
 
 #include "model/marks.h"
 #include "model/normalise.h"
@@ -244,11 +246,43 @@
     }
 }
 
+// The style itself and every style whose defined bases lead to it, however many lie between. A
+// style may stand before its base in the map, so the passes repeat until one finds nothing new;
+// each key enters the set once, so this ends even if the bases looped.
+std::set<std::string> styles_over(const Document& doc, const std::string& id) {
+    std::set<std::string> over{id};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [key, entry] : doc.styles) {
+            const Value base = entry.get("defined").get("base");
+            if (!base.is_string() || !over.count(base.as_string())) continue;
+            if (over.insert(key).second) grown = true;
+        }
+    }
+    return over;
+}
+
+// Whether a paragraph names one of these styles, as its own style or in the charStyle mark of one
+// of its text inlines. False for any other block.
+bool names_style(const Block& b, const std::set<std::string>& styles) {
+    if (!b.is_paragraph()) return false;
+    if (b.style && styles.count(*b.style)) return true;
+    for (const auto& in : b.inlines) {
+        if (in->type != InlineType::Text) continue;
+        const Value mark = in->marks.get("charStyle");
+        if (mark.is_string() && styles.count(mark.as_string())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A null entry removes the style. Removal is refused while a paragraph uses the style, or while
-// another style's defined base names it. The entry is checked before the no-op test, so even an
-// unchanged entry must be well formed.
+// A null entry removes the style. Removal is refused while a paragraph uses the style, while a
+// text inline names it in its charStyle mark, or while another style's defined base names it.
+// Setting an entry also reaches the paragraphs that use a style built on this one, directly or
+// through further bases. The entry is checked before the no-op test, so even an unchanged entry
+// must be well formed.
 StepResult define_style(const DocPtr& doc, const Step& s, Touched&) {
     if (s.style.empty()) bad_step("a style needs an id");
     if (!s.entry.is_null()) check_style_entry(*doc, s.style, s.entry);
@@ -256,13 +290,18 @@
     Value previous = current ? *current : Value();
     if (previous == s.entry) return unchanged(doc, s);
     std::vector<std::string> users;
-    // Every paragraph with this style, nested ones included, is reported as changed, whether the
-    // entry is set or removed.
+    // When an entry is set, every paragraph that names this style or one built on it, nested ones
+    // included, is reported as changed, once each. A removal looks for the style itself only: any
+    // user refuses it, and so does any style built on it.
+    const std::set<std::string> affected =
+        s.entry.is_null() ? std::set<std::string>{s.style} : styles_over(*doc, s.style);
     each_document_block(*doc, [&](const Block& b) {
-        if (b.is_paragraph() && b.style == s.style) users.push_back(b.id);
+        if (names_style(b, affected)) users.push_back(b.id);
     });
     if (s.entry.is_null()) {
         if (!users.empty()) throw ModelError("model/invariant", "style " + s.style + " is still used");
+        // Paragraphs of a style built on this one are not among the users above; here that style
+        // itself is the reason to refuse.
         for (const auto& [key, entry] : doc->styles)
             if (key != s.style && entry.get("defined").get("base") == Value(s.style))
                 throw ModelError("model/invariant", "style " + s.style + " is under another");
